When an engine run dies, audio chunks that reach the supervisor before the run's result are refused by the dead run and silently lost. They are also missing from the sample count, so the next run's transcript lines are stamped too early for the rest of the track. Audio refused this way should go to the restarted engine or the fallback, ahead of newer audio, and event times should stay aligned with the recording. Keep at most the latest 30 seconds of refused audio. Anything older may be dropped, but must still count towards the times.

The supervisor learns that a run is over only when it takes the run's result from the inbox. Audio travels through the same inbox, so chunks can be queued ahead of that result although the engine has already let go of its audio receiver. For each of those chunks audio_ is still set, so the check for an empty sender does not catch them, and the code goes on to audio_.try_send(std::move(*chunk)).

That call returns false, because the receiver is gone, and two things go wrong at once. The chunk has been moved into try_send, which takes its argument by value, so the samples are destroyed. The count n is also not added to run_samples_, and the existing comment says that this count sets the time base of the next run. The next run therefore misses some audio and also starts from a base that is too small by exactly the missing amount.

An example shows the effect. At a rate of 16000, a run accepts 48000 samples and then dies, and five chunks of 1600 samples are refused before its result is handled. Today the next run gets a base of 3000 ms and its first sample is really the one at 3500 ms of the track. A word 500 ms into that run's audio is relayed as 3500 ms, although it was spoken at 4000 ms. Nothing later makes up for the 500 ms, so the shift lasts as long as the track does, and another failure can add to it.

The smallest repair would be to count refused chunks as well, which corrects the times but still leaves a hole in the live transcript. The audio is in the supervisor's hands at that moment, and the code already intends chunks that wait during an engine switch to go to the new run. I prefer to treat refused chunks the same way: keep them in held_, and let start_run() queue them on the new audio channel before anything else. In the example, the base stays at 3000 ms, the run receives the 8000 held samples first, the word sits at 1000 ms of its audio, and the relayed time is 4000 ms.

To keep a refused chunk I have to stop moving it into try_send, since the channel does not hand a refused value back. Passing *chunk makes a copy of each accepted chunk, which is a short vector of 16-bit samples, and that cost is small beside recognition. Once something is held, the run is known to have stopped reading, so held_.empty() is tested first and later chunks skip the useless copy. The same test guarantees that a newer chunk cannot overtake an older one.

Feeding the held chunks inside start_run() has to happen after audio_ is replaced and before the new run is spawned. At that point the new receiver is still a local variable, so the unbounded channel accepts everything. base_ms is computed just above from what came before, and run_samples_ then grows by held_samples_, so the held audio counts as part of the run that receives it. If that run fails too, the following base includes it.

Holding audio brings a risk that dropping it did not have. An engine may release its receiver and then take a long time to return, and the backlog would grow for all that time. A large backlog would also give the replacement engine a lot to catch up on, which could push it towards the falling-behind demotion. I therefore limit the backlog to 30 seconds and drop from the oldest end, because the most recent speech matters most in a live view.

Dropping from the front must not bring the time shift back. The dropped samples precede everything still held, so adding them to run_samples_ puts them into the next base. With 48000 accepted samples and 560000 refused ones in chunks of 1600, the limit is 480000, so 80000 samples go. The next base is 128000 samples, or 8000 ms, which is where the remaining backlog begins. The comments on relay() and base_samples_ speak only of audio fed to earlier runs, so they need to cover dropped audio as well.

When the track goes record-only, no later run will want the backlog, so go_off() releases it once draining_ is set. If the input has ended before the failed result arrives, no new run is started for the held chunks. I leave that ending as it is, since launching an engine after the close would be a different decision.

A test should use a primary that releases its audio after a known number of samples and returns its failure only later, with more chunks sent in between. It should check that the next run's first samples are the refused ones, and that an event from that run carries the track time of its audio. A second case should refuse more than 30 seconds and check both the trimmed backlog and the resulting offset.

@@ -53,8 +53,8 @@
     co_return result;
 }
 
-// Moves a run's event times past the audio fed to the track's earlier runs, so a restart does not
-// rewind the track's transcript.
+// Moves a run's event times past all the track's audio that came before the run, whether an earlier
+// run took it or it was dropped, so a restart does not rewind the track's transcript.
 asio::awaitable<void> relay(live_asr::EventReceiver from, live_asr::EventSender to, std::uint32_t base_ms) {
     for (;;) {
         auto next = from.receive();
@@ -137,6 +137,11 @@
         const auto base_ms = static_cast<std::uint32_t>(base_samples_ * 1000 / std::max<std::uint32_t>(in_.sample_rate, 1));
         auto [audio_tx, audio_rx] = live_asr::make_channel<AudioChunk>(executor_, live_asr::kUnbounded);
         audio_ = std::move(audio_tx);
+        // What the last run refused comes right after the base and before any newer chunk. The
+        // receiver is still held here, so the new channel accepts all of it.
+        for (auto& chunk : held_) audio_.try_send(std::move(chunk));
+        run_samples_ += held_samples_;
+        release_held();
         auto [run_tx, run_rx] = live_asr::make_channel<LiveEvent>(executor_, live_asr::kEventCapacity);
         asio::co_spawn(executor_, relay(std::move(run_rx), events_, base_ms), asio::detached);
         asio::co_spawn(executor_, drive(engine_, in_.sample_rate, std::move(audio_rx), std::move(run_tx)),
@@ -162,6 +167,28 @@
         auto off = say({LiveUpdateKind::EngineSwitched{"off"}});
         co_await std::move(off);
         draining_ = true;
+        // No run follows that could use the refused audio.
+        release_held();
+    }
+
+    // Keeps a chunk that the current run refused, for the run that replaces it. A run may stop
+    // reading long before it returns, so only the latest part of such audio is kept.
+    void hold(AudioChunk chunk) {
+        held_samples_ += chunk.size();
+        held_.push_back(std::move(chunk));
+        const auto limit = kMaxHeldSeconds * std::max<std::uint32_t>(in_.sample_rate, 1);
+        while (held_samples_ > limit) {
+            // The dropped chunk lies before everything still held, so it is counted with the old
+            // run and the next run's time base moves past it.
+            const auto dropped = held_.front().size();
+            held_.pop_front();
+            held_samples_ -= dropped;
+            run_samples_ += dropped;
+        }
+    }
+    void release_held() {
+        held_.clear();
+        held_samples_ = 0;
     }
 
     // Returns once the task has nothing left to supervise.
@@ -175,10 +202,16 @@
                 // The sender is empty between closing a run's audio and learning its result;
                 // chunks that arrive in that gap are dropped.
                 if (draining_ || !audio_) continue;
-                // The size is read before the chunk is moved away, and counted only if the run
-                // accepted it, since the count sets the time base of the next run.
-                const auto n = chunk->size();
-                if (audio_.try_send(std::move(*chunk))) run_samples_ += n;
+                // A run that has ended refuses audio until its result is taken from the inbox. The
+                // channel does not give a refused value back, so the run gets a copy. After the
+                // first refusal the rest is held without asking, which also keeps the order.
+                if (held_.empty() && audio_.try_send(*chunk)) {
+                    // Counted here only if accepted, since the count sets the time base of the
+                    // next run, and held audio is counted with the run that receives it.
+                    run_samples_ += chunk->size();
+                } else {
+                    hold(std::move(*chunk));
+                }
                 if (tracker_->is_sustained()) {
                     // Falling behind does not stop the engine outright. Closing its audio lets the
                     // run finish, and the switch to record-only is announced when its result comes
@@ -273,7 +306,12 @@
     bool feeding_ = true;
     bool demoted_ = false;
     bool draining_ = false;
-    std::uint64_t base_samples_ = 0;  // audio fed to the track's earlier runs
+    static constexpr std::uint64_t kMaxHeldSeconds = 30;
+    // Chunks the current run refused, oldest first, and their total size in samples.
+    std::deque<AudioChunk> held_;
+    std::uint64_t held_samples_ = 0;
+    std::uint64_t base_samples_ = 0;  // audio fed to the track's earlier runs or dropped after them
+    // Audio fed to the current run, and refused audio that was dropped from the front of held_.
     std::uint64_t run_samples_ = 0;
     std::size_t last_segments_ = 0;
 };
